The accessibility action tests mostly set a window up once and act on it once. A button that kept the state it was first shown with, such as an old document id, would still pass.

Extend the tests to a window that stays open while the program changes it. Cover paging through several pages, editing after another document is shown, a confirmation turning into a message, the automatic-recognition box after the program has set it, the overwrite box flipped back after a visit to another section, and a title input that is refilled and then emptied. Keep the existing checks.

The press test builds a fresh A11yWindow for each case, applies one setup, finds the label and presses it once. That proves that the button is wired to the right callback. It does not prove that the button reads the window's state at the moment of the press, because in every case the state at the press is also the first state in which the button was looked up.

A real session is different. The window stays open for a long time, the controller keeps writing properties, and the screen reader user presses the same label again in a new state. A handler that captured an id when its dialog was first shown, or an enabled flag that was evaluated only once, gives the right answer for the first press and a wrong one later. The present cases accept both of these faults.

The edit button shows this best. Today the id is doc_a, the press raises on_close_detail and then on_edit_document("doc_a"), and the case ends there. If the button had remembered doc_a, nothing would notice. In the new sequence detail_id then becomes doc_b while the dialog stays visible, and the second press has to raise on_close_detail and on_edit_document("doc_b"). A remembered id would produce doc_a again and fail on that second step.

I model this as a SequenceCase that holds a list of PressStep values. Each step has a change to make, a label to press and the calls that the press must raise. All the steps of a case run in one window, so a step starts from whatever the earlier steps left behind. I considered giving PressCase an optional list of follow-up presses, but the existing table reads well as single presses and its failures name one button each. A second table next to it keeps that.

Both kinds of test need the same core: check that the label lists the press action, clear the recorded calls, press, settle, and compare the whole list. I move that core into press_and_expect, which both tests call with a label that they have already found. The lookup stays in the tests, since ASSERT_NE has to end the test itself and not just a helper. Clearing inside the helper matters more now, because without it the calls of step one would still be in the list at step two.

Each step looks its label up again after settling and does not reuse the interface from the step before. A property change can make the view build an item anew, and an old pointer would then be unsafe. The lookup also checks something useful in itself, namely that the label with the new name is really exposed at that point.

Paging gets six steps with page_count at 3. On page 1 the previous button raises an empty list and the next button raises on_next_page. On page 2 both raise their callback. On page 3 the next button raises nothing and the previous button raises on_previous_page. The window runs in recording mode, where callbacks are only recorded, so the page moves only when a step calls set_page_number. The silence of the next button on the last page is an inference: the first-page case already pins the same rule for the previous button, and both are probably the same kind of button.

The confirmation sequence covers a label whose text changes. The dialog first asks with the button text "Xóa", then the title, the button text and confirm_show_cancel change so that it becomes a plain message with "Đã hiểu". The program uses one accept action for confirmations and messages alike, so both presses expect on_confirm_accepted. The second step fails if the accessible name stays behind the visible text, because the lookup by name then finds nothing.

The automatic-recognition test already flips its box twice, but both flips come from the action itself. What it leaves out is a change made by the program. The new test reads the opening value, sets the opposite through set_auto_ocr_enabled, checks that the accessible state follows, and only then acts. With the property's initial value of true, the program sets false, the box must read unchecked, and the action must report on_auto_ocr_changed(true) once.

In that test I clear the calls after the program's change and before the action. Whether a write from the program may itself raise the callback is a separate question, and I do not want this test to decide it by accident. The test speaks only about the action's own report and the state that results.

The overwrite box has a smaller hole. Its test acts once, and import_replace starts as false, so only the direction from false to true is exercised. An action that always set the box to true would pass. The comment also says that the window keeps the choice for the next import, yet the test never leaves the section. I therefore flip the box, move to section 0, come back, expect the box to be checked still, and flip it back to false. The call list must be empty after each of the two flips.

Three tests now need to open the section and find a box, and one of them does so twice. I put this into shown_box and give the two long box names a function each, so that the text exists in one place. The remark that the lookup would find no visible node elsewhere moves to that helper. The comment above ToggleCase speaks of both tests of the fixture, which stops being true with a third one, so it has to say every test.

The input test claims that the value is the text at every moment, but it sets the title a single time. I keep its checks and continue in the same open form with a replaced title and then an empty one. For the empty title the value has to be empty while the description still reads "Nhập trích yếu nội dung văn bản...". This is the moment at which a mix-up of hint and value would show, since an empty field displays its hint on the screen.

All of this stays within what the harness and the window already offer: property setters, settle, node lookup, do_action and the recorded calls. Nothing depends on a label or caption whose text I would have to guess, because every name that I look up either occurs in the existing tests or is set by the test itself. One point still has to be checked when the tests run: that the settings page shows the kept choice after it is left and opened again, which should follow if the box is bound to import_replace.

@@ -104,6 +104,20 @@
     return all;
 }
 
+// Presses a label that the caller has just looked up, and compares what this press alone raised.
+void press_and_expect(A11yWindow& w, QAccessibleInterface* label, const Calls& expected) {
+    // This holds for a disabled button too: it lists the action and do_action returns true, and
+    // only the empty call list shows that nothing happened.
+    EXPECT_TRUE(action_names(label).contains(QAccessibleActionInterface::pressAction()));
+    // Drops whatever start-up, setup and earlier presses recorded.
+    w.ui().clear_calls();
+    EXPECT_TRUE(do_action(label, QAccessibleActionInterface::pressAction()));
+    w.ui().settle();
+    // Comparing whole lists checks number and order: a press that raised its callback twice would
+    // fail.
+    EXPECT_EQ(w.ui().calls(), expected);
+}
+
 class PressAction : public ::testing::TestWithParam<PressCase> {};
 
 // Runs once for each case: show the button, find its label as a text node, press it through the
@@ -117,23 +131,89 @@
     w.ui().settle();
     QAccessibleInterface* label = w.node("text", c.label);
     ASSERT_NE(label, nullptr) << "no text " << str(c.label);
-    // This holds for the disabled button too: it lists the action and do_action returns true, and
-    // only the empty call list shows that nothing happened.
-    EXPECT_TRUE(action_names(label).contains(QAccessibleActionInterface::pressAction()));
-    // Drops whatever start-up and setup recorded, so that the comparison below covers the press
-    // alone.
-    w.ui().clear_calls();
-    EXPECT_TRUE(do_action(label, QAccessibleActionInterface::pressAction()));
-    w.ui().settle();
-    // Comparing whole lists checks number and order: a press that raised its callback twice would
-    // fail.
-    EXPECT_EQ(w.ui().calls(), c.expected);
+    press_and_expect(w, label, c.expected);
 }
 
 // The last argument names each instance after its case instead of its index, as in
 // ButtonLabels/PressAction.RaisesTheButtonsCallbacksOnce/AddDocument.
 INSTANTIATE_TEST_SUITE_P(ButtonLabels, PressAction, ::testing::ValuesIn(press_cases()),
                          [](const ::testing::TestParamInfo<PressCase>& param) { return param.param.name; });
+
+// One moment of a window that stays open: the program changes something, then the label is pressed
+// and must raise exactly the expected callbacks.
+struct PressStep {
+    std::function<void(app::MainWindow&)> change;
+    QString label;
+    Calls expected;
+};
+
+// The steps run in order in one window, each on the state that the steps before it left.
+struct SequenceCase {
+    std::string name;
+    std::vector<PressStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<SequenceCase>& sequence_cases() {
+    static const std::vector<SequenceCase> all = {
+        // Each end of the range stops one button; the page between them stops neither.
+        {"PagingThroughThreePages",
+         {{[](app::MainWindow& w) { w.set_page_count(3); }, QStringLiteral("‹ Trước"), {}},
+          {[](app::MainWindow&) {}, QStringLiteral("Sau ›"), {"on_next_page"}},
+          {[](app::MainWindow& w) { w.set_page_number(2); }, QStringLiteral("‹ Trước"), {"on_previous_page"}},
+          {[](app::MainWindow&) {}, QStringLiteral("Sau ›"), {"on_next_page"}},
+          {[](app::MainWindow& w) { w.set_page_number(3); }, QStringLiteral("Sau ›"), {}},
+          {[](app::MainWindow&) {}, QStringLiteral("‹ Trước"), {"on_previous_page"}}}},
+        // The dialog stays open between the two documents, so a remembered id would show.
+        {"EditAfterAnotherDocumentIsShown",
+         {{[](app::MainWindow& w) {
+               w.set_detail_id(QStringLiteral("doc_a"));
+               w.set_detail_dialog_visible(true);
+           },
+           QStringLiteral("Sửa văn bản"),
+           {"on_close_detail", "on_edit_document(\"doc_a\")"}},
+          {[](app::MainWindow& w) { w.set_detail_id(QStringLiteral("doc_b")); },
+           QStringLiteral("Sửa văn bản"),
+           {"on_close_detail", "on_edit_document(\"doc_b\")"}}}},
+        // The same button under a new text: the label must be found by that text.
+        {"ConfirmationBecomesAMessage",
+         {{[](app::MainWindow& w) {
+               w.set_confirm_title(QStringLiteral("Xóa văn bản"));
+               w.set_confirm_button_text(QStringLiteral("Xóa"));
+               w.set_confirm_dialog_visible(true);
+           },
+           QStringLiteral("Xóa"),
+           {"on_confirm_accepted"}},
+          {[](app::MainWindow& w) {
+               w.set_confirm_title(QStringLiteral("Thông báo"));
+               w.set_confirm_button_text(QStringLiteral("Đã hiểu"));
+               w.set_confirm_show_cancel(false);
+           },
+           QStringLiteral("Đã hiểu"),
+           {"on_confirm_accepted"}}}},
+    };
+    return all;
+}
+
+class PressSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(PressSequence, FollowsTheWindowAsItChanges) {
+    A11yWindow w(UiWindow::Mode::recording);
+    int number = 0;
+    for (const PressStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + str(step.label));
+        step.change(w.win());
+        w.ui().settle();
+        // Looked up anew at every step, since a change may have replaced the item.
+        QAccessibleInterface* label = w.node("text", step.label);
+        ASSERT_NE(label, nullptr);
+        press_and_expect(w, label, step.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenWindow, PressSequence, ::testing::ValuesIn(sequence_cases()),
+                         [](const ::testing::TestParamInfo<SequenceCase>& param) { return param.param.name; });
 
 // Texts that are no button's label accept no action at all, and so raise nothing.
 TEST(PressAction, PlainTextsRefuseIt) {
@@ -153,7 +233,7 @@
     EXPECT_TRUE(w.ui().calls().empty());
 }
 
-// Each case is one way of operating a box. Both tests of the fixture run with each, so toggle and
+// Each case is one way of operating a box. Every test of the fixture runs with each, so toggle and
 // press must behave alike.
 struct ToggleCase {
     std::string name;
@@ -164,14 +244,23 @@
 
 class CheckBoxAction : public ::testing::TestWithParam<ToggleCase> {};
 
+QString auto_ocr_name() { return QStringLiteral("Tự động nhận diện (OCR) khi chọn file đính kèm"); }
+
+QString overwrite_name() {
+    return QStringLiteral("Ghi đè toàn bộ kho hiện tại (bỏ chọn để Gộp & bỏ qua số/ký hiệu trùng)");
+}
+
+// The boxes are shown in this section; elsewhere the lookup would find no visible node.
+QAccessibleInterface* shown_box(A11yWindow& w, const QString& name) {
+    w.win().set_current_section(3);
+    w.ui().settle();
+    return w.node("check box", name);
+}
+
 // The automatic-recognition box: each action flips it and reports the new state once.
 TEST_P(CheckBoxAction, FlipsAutoRecognitionAndReportsItOnce) {
     A11yWindow w(UiWindow::Mode::recording);
-    // The boxes are shown in this section; elsewhere the lookup would find no visible node.
-    w.win().set_current_section(3);
-    w.ui().settle();
-    QAccessibleInterface* box =
-        w.node("check box", QStringLiteral("Tự động nhận diện (OCR) khi chọn file đính kèm"));
+    QAccessibleInterface* box = shown_box(w, auto_ocr_name());
     ASSERT_NE(box, nullptr);
     // The starting value is read, not assumed, and the expected calls follow from it: if it is
     // true, the first action must report false and the second true.
@@ -196,14 +285,30 @@
     EXPECT_EQ(w.win().auto_ocr_enabled(), before);
 }
 
+// The program can change the setting while the box is shown: the box follows, and the next action
+// starts from that state rather than from the one the box was opened with.
+TEST_P(CheckBoxAction, FlipsAutoRecognitionFromTheStateTheProgramSet) {
+    A11yWindow w(UiWindow::Mode::recording);
+    QAccessibleInterface* box = shown_box(w, auto_ocr_name());
+    ASSERT_NE(box, nullptr);
+    const bool opened = w.win().auto_ocr_enabled();
+    w.win().set_auto_ocr_enabled(!opened);
+    w.ui().settle();
+    EXPECT_EQ(box->state().checked, !opened);
+    // Only the action's own report counts below.
+    w.ui().clear_calls();
+    EXPECT_TRUE(do_action(box, GetParam().action));
+    w.ui().settle();
+    const std::string reported = opened ? "on_auto_ocr_changed(true)" : "on_auto_ocr_changed(false)";
+    EXPECT_EQ(w.ui().calls(), Calls{reported});
+    EXPECT_EQ(w.win().auto_ocr_enabled(), opened);
+    EXPECT_EQ(box->state().checked, opened);
+}
+
 // The overwrite box raises no callback; the window keeps its state for the next import.
 TEST_P(CheckBoxAction, FlipsTheOverwriteChoice) {
     A11yWindow w(UiWindow::Mode::recording);
-    w.win().set_current_section(3);
-    w.ui().settle();
-    QAccessibleInterface* box =
-        w.node("check box",
-               QStringLiteral("Ghi đè toàn bộ kho hiện tại (bỏ chọn để Gộp & bỏ qua số/ký hiệu trùng)"));
+    QAccessibleInterface* box = shown_box(w, overwrite_name());
     ASSERT_NE(box, nullptr);
     const bool before = w.win().import_replace();
     // Cleared before the action, so the empty list at the end speaks for the toggle alone.
@@ -212,6 +317,23 @@
     w.ui().settle();
     EXPECT_EQ(w.win().import_replace(), !before);
     EXPECT_EQ(box->state().checked, !before);
+    EXPECT_TRUE(w.ui().calls().empty());
+
+    // The choice outlives a visit to another section. The box is looked up anew, since its page may
+    // have been built again.
+    w.win().set_current_section(0);
+    w.ui().settle();
+    box = shown_box(w, overwrite_name());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(w.win().import_replace(), !before);
+    EXPECT_EQ(box->state().checked, !before);
+
+    // The second action must take the choice back, not set it once more.
+    w.ui().clear_calls();
+    EXPECT_TRUE(do_action(box, GetParam().action));
+    w.ui().settle();
+    EXPECT_EQ(w.win().import_replace(), before);
+    EXPECT_EQ(box->state().checked, before);
     EXPECT_TRUE(w.ui().calls().empty());
 }
 
@@ -220,8 +342,8 @@
                                            ToggleCase{"Press", QAccessibleActionInterface::pressAction()}),
                          [](const ::testing::TestParamInfo<ToggleCase>& param) { return param.param.name; });
 
-// An input's value is its text at every moment; its placeholder stays reported while it holds
-// text. (Setting it is told in editing_test.cpp.)
+// An input's value is its text at every moment; its placeholder stays reported whether or not it
+// holds text. (Setting it is told in editing_test.cpp.)
 TEST(TextInputValue, FollowsTheTextAndKeepsThePlaceholder) {
     // The default mode starts the program with its own handlers, which the next call needs in
     // order to open the form.
@@ -253,6 +375,16 @@
     // it must change the first and leave the second.
     EXPECT_EQ(str(title->text(QAccessible::Value)), "Quyết định về việc ban hành quy chế");
     EXPECT_EQ(str(title->text(QAccessible::Description)), "Nhập trích yếu nội dung văn bản...");
+
+    // The form stays open while the title is replaced and then emptied. The hint must not turn up
+    // as the value of the empty input.
+    for (const QString& next : {QStringLiteral("Quyết định bãi bỏ quy chế"), QString()}) {
+        SCOPED_TRACE(str(next));
+        w.win().set_form_title(next);
+        w.ui().settle();
+        EXPECT_EQ(str(title->text(QAccessible::Value)), str(next));
+        EXPECT_EQ(str(title->text(QAccessible::Description)), "Nhập trích yếu nội dung văn bản...");
+    }
 }
 
 }  // namespace
